When a barcode text contains a character that Code 39 cannot carry, the symbol has an empty cell in that place. The screen preview still writes the character underneath in the same black as its neighbours, so nobody is warned that it will not scan.

Where the human-readable text is shown, such a character should appear in red, in both the spread and the centred alignment, and also at bar width 1. Characters that do have bars stay black, and all characters keep their places. A symbol with no modules at all keeps its black text.

Code39Symbol gives a character that its tables do not hold a cell made only of space. The symbol therefore keeps its length, but that character is lost to a scanner. The redraw code passes one textColor to drawText in both alignment branches, so the human-readable text looks equally valid for every character. The information needed for a warning is already in the assembled symbol, but the text drawing never asks for it.

The simplest reliable test is whether a character's cell contains any bar. I prefer that to a list of permitted characters in this file, because such a list would repeat the encoder's tables and could drift away from them. Asking the modules also settles lower case without a separate rule: if the encoder gives a lower-case letter bars, the letter stays black, and if it gives a blank cell, the letter turns red. I do not need to know which of the two the encoder does.

The bars could carry the warning instead, for example as a coloured block in the empty cell. I reject that because it would make the preview show something inside the symbol that is not part of the code. It would also fit badly with bar width 1, where the preview shows placeholder stripes. Colouring the text leaves the symbol area alone, and it is most useful at bar width 1, where the stripes give no hint that a cell is blank. The consequence is that the warning exists only when showText is 1, which is acceptable for a hint attached to that text.

The spread branch is easy, since it already draws one character per cell, and its loop index j is the cell number, with start at 0. Only the colour argument has to depend on cell j. The centred branch draws the whole text in one call, so it has to be divided into runs of equal colour. Character number start in the text belongs to cell start + 1, because the start pattern takes cell 0.

For the centred runs I keep the present left edge, computed from the width of the whole text, as the position of the first run. Each later run starts at that edge plus the measured width of all the text before it. Measuring the prefix is better than adding up separate run widths, because kerning or rounding inside the prefix is then measured once and errors do not accumulate. A text in which every cell has bars forms a single run, so it gives the same single drawText call as today, with the same position, string and colour.

Take the centred text "AB#C", assuming that the tables do not hold "#", as in standard Code 39. Let x0 be 0, the symbol width 7000 twips and each character 100 twips wide. Today there is one call, with "AB#C" at 3300 in black. With the new lines there are three calls: "AB" at 3300 in black, "#" at 3500 in red and "C" at 3600 in black. In the spread alignment the same text still gives four calls at their present positions, and only the one for "#" changes colour.

Two edge cases need care. A width ratio outside 0 to 3 gives a symbol without modules, and a plain search for bars would then call every character blank. The fault there is the ratio and not the text, so an empty symbol reports no blank cells and the text stays black. The other case is a character outside the basic plane, which takes two QString units. If both units get blank cells, as I expect, they fall into the same centred run and are not separated by the colouring.

A test should pin down the colour and position of each text call for a mixed text in both alignments, and repeat one of them at bar width 1. It should also check that a fully encodable centred text still arrives as one call, and that an out-of-range ratio leaves the text black. The page editor calls redrawBarcode with the same three arguments as before, so it needs no change. The printer probably draws its text through other code, which should be confirmed, so that the red stays a matter of the screen.

@@ -21,6 +21,18 @@
 constexpr int placeholderLength = int(sizeof placeholderStripes) - 1;
 
 enum TextAlignment { Spread = 0, Centred = 1 };
+
+// The cell holds no bar, as for a character that Code 39 cannot carry. A symbol without any
+// modules has no blank cells: there the width ratio is wrong, not the character.
+bool cellIsBlank(const Code39Symbol& symbol, int cell) {
+    if (symbol.isEmpty())
+        return false;
+    for (int i = 0; i < symbol.cellLength(); ++i) {
+        if (symbol.isBar(cell, i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 double symbolWidthTwips(const Code39Symbol& symbol, Fixed4 printResolution, int barWidth) {
@@ -47,6 +59,7 @@
     if (item.showText == 1) {
         const TextFont font = barcodeTextFont(item);
         const QColor textColor(Qt::black); // the surface's window-text colour
+        const QColor unencodedColor(Qt::red); // warns of a character that has no bars
         const double textTop = y0 + h + textGap;
         if (item.textAlignment == Spread) {
             // Each character at the left edge of its cell; nothing under start and stop.
@@ -54,12 +67,28 @@
             double x = x0;
             for (int j = 0; j < cells; ++j) {
                 if (j >= 1 && j <= cells - 2)
-                    surface.drawText({x, textTop}, item.text.mid(j - 1, 1), font, textColor);
+                    surface.drawText({x, textTop}, item.text.mid(j - 1, 1), font,
+                                     cellIsBlank(symbol, j) ? unencodedColor : textColor);
                 x += cellStep;
             }
         } else if (item.textAlignment == Centred) {
-            const double x = x0 + width / 2 - surface.textWidth(item.text, font) / 2;
-            surface.drawText({x, textTop}, item.text, font, textColor);
+            // One piece per run of equal colour; a text without blank cells is a single piece.
+            const double left = x0 + width / 2 - surface.textWidth(item.text, font) / 2;
+            const int length = int(item.text.size());
+            double x = left;
+            int start = 0;
+            while (start < length) {
+                // Cell 0 is the start character, so a character's cell is its index + 1.
+                const bool blank = cellIsBlank(symbol, start + 1);
+                int end = start + 1;
+                while (end < length && cellIsBlank(symbol, end + 1) == blank)
+                    ++end;
+                surface.drawText({x, textTop}, item.text.mid(start, end - start), font,
+                                 blank ? unencodedColor : textColor);
+                // Measured from the left edge, so that the pieces do not drift apart.
+                x = left + surface.textWidth(item.text.left(end), font);
+                start = end;
+            }
         }
     }
 
